When a test for an unwritable store location fails, its message rarely says why. A wrong count of error lines does not show the lines themselves. A failed system call or a crash in the unprivileged child is reported without its cause, and an exception thrown there escapes into the test runner's code. A store file that has changed is dumped as raw bytes. These failures should show the captured log, the system's reason, how the child ended, and where the file differs, so that one failed run is enough to start diagnosis. What the tests accept must stay the same.

The tests for places the store cannot write to depend heavily on the log. They count error lines and look for the file path in them, but when a count is wrong the failure shows only the two numbers. In `SqlitePrefsUnusable`, `ASSERT_EQ(errors.size(), 1u)` would report, for example, 2 against 1 and leave me guessing what the second error says. The later check for two error lines has the same weakness.

The read-only cases are harder to diagnose, because the store runs in a forked child and the returned string is all that the parent reports from it. That string is thin at the moment. "expected one error line, got 2" omits both lines, "unexpected warning" carries only the first warning, and "change not kept in memory" does not give the value that was read instead of 10.

`runUnprivileged` itself also discards information. "pipe failed" and "fork failed" drop errno. The three calls that give up root share one condition and one message, "could not drop root", so a container that forbids `setgroups` looks the same as one that forbids `setuid`. These failures come from the environment and not from the store, so the reason given by the system is exactly what a reader needs.

The end of the child is reduced in the same way. Any exit other than status 0 yields " (child did not exit cleanly)". A segmentation fault, an abort and the deliberate `_exit(2)` after a failed `write` all produce that one text, although the status from `waitpid` already distinguishes them.

An exception is the worst case. If `check` throws in the child, nothing in `runUnprivileged` catches it, so the exception unwinds out of the function while still in the child process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the runner. The parent meanwhile stays in its read loop until the child's end of the pipe closes. The actual exception text never arrives as a complaint.

For the log I want one small function, `describeLog`, that takes a `LogCapture` and lists every captured line with its level. `LogCapture::all()` already returns lines of all levels, and that matters here: when an error is missing, the useful hint is often the same message logged as a warning. Calling `at` for each level would lose the order of the lines. An empty log is stated explicitly, so that silence is not mistaken for a missing message.

In the parent process, `describeLog(log)` can be streamed into the existing assertions, and GoogleTest evaluates it only on failure. In the child, assertion failures would not reach the parent, so the text has to be part of the returned string. I therefore append the log to every complaint that the check can return, and I also state the value read and the value expected where a number is wrong. The conditions and their order stay as they are.

Because the complaint can now span several lines, comparing it with an empty string is a poor way to show it, since GoogleTest prints a compared string quoted and with its newlines escaped. Checking `complaint.empty()` and streaming the complaint accepts exactly the same strings and prints readable text.

For the system calls, a helper that receives the call's name and the errno value is enough. I pass the name as a plain C string, so that no allocation can disturb errno before it is read. Giving up root moves into a function of its own with one return per step. The order must remain groups, gid, uid, because a process that is no longer root may not change the first two. When the tests do not start as root, that function returns an empty string and the check runs as the current user, as it does today.

The `try` block belongs around `check()` in the child. Catching inside the lambda would protect only this one caller, and the reason for catching is that nothing may unwind past the fork. I need a handler for `std::exception`, which reports `what()`, and a catch-all for anything else. Both turn the exception into a complaint, so the test still fails, but with the cause attached, and the child still leaves through `_exit`.

Take a child that dies from signal 11 before writing anything. Today the result is " (child did not exit cleanly)". With the status described, on Linux it becomes " (child did not exit cleanly: killed by signal 11, Segmentation fault)". A failed `write` reads "exit status 2" in the same position. The result is non-empty in both cases, so the test still fails whenever the child ends badly.

The file comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings that hold a whole SQLite file prints both of them in escaped form. Suppose the file is 8192 bytes before and 12288 after, with the first change at offset 24. Today that is two long binary dumps, while a function returning an `AssertionResult` can say just those three numbers. It still decides by full equality, and `std::mismatch` is used only to find the offset. If one content is a prefix of the other, the offset equals the shorter length, which correctly points at the place where the extra bytes begin.

The case without a store has a similar gap. `EXPECT_TRUE(dir.entries().empty())` reports only that the value is false, whereas comparing the entries with an empty vector prints the names that the store left behind. The condition is the same, and a stray journal or store file is identified at once.

No new test case is needed, since the existing cases already pin down the behaviour and pass or fail under the same conditions as before. What I should verify by hand is the failure text: a temporary throw and a temporary `abort()` inside the check exercise both new paths in the child, and a wrong expected count shows the log listing. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<exception>`, and they can all stay in this test's anonymous namespace because they serve only these failure messages.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,20 @@
 using rbtest::LogCapture;
 using rbtest::TempDir;
 namespace fs = std::filesystem;
+
+// Every captured line with its level, in the order logged, for the message of a failed check.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<rbtest::LogLine> lines = log.all();
+    if (lines.empty()) return "captured log is empty";
+    std::string text = "captured log:";
+    for (const rbtest::LogLine& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text += "\n  [";
+        text.append(level.data(), level.size());
+        text += "] " + line.text;
+    }
+    return text;
+}
 
 // The path lies two directories below the scratch directory and neither exists yet, so the store
 // has to create both before it can open the file.
@@ -170,7 +188,7 @@
     EXPECT_FALSE(prefs.isPersistent());
     std::vector<std::string> errors = log.at(spdlog::level::err);
     // Must be an ASSERT, because the next line indexes the first element.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << describeLog(log);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
 
     // Same rules as ever, only in memory.
@@ -180,7 +198,7 @@
     EXPECT_EQ(prefs.getFloat("playerMoney"), 0.0f);
     // One error from the failed open plus one from the refused setFloat makes two; the accepted
     // setInt and the reads add none.
-    EXPECT_EQ(log.at(spdlog::level::err).size(), 2u);
+    EXPECT_EQ(log.at(spdlog::level::err).size(), 2u) << describeLog(log);
     EXPECT_EQ(dir.entries(), entriesBefore);
 }
 
@@ -204,21 +222,58 @@
                                                          }}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Names the failed call and the reason the system gave. `call` is a plain C string so that building
+// the arguments cannot disturb errno.
+std::string systemError(const char* call, int error) { return std::string(call) + " failed: " + std::strerror(error); }
+
+// Returns the step that failed, empty when root was given up or was not held in the first place.
+std::string dropRoot() {
+    if (geteuid() != 0) return {};
+    // Groups and gid go before the uid, because a process that has given up root may no longer
+    // change them.
+    if (setgroups(0, nullptr) != 0) return "could not drop root: " + systemError("setgroups", errno);
+    if (setgid(65534) != 0) return "could not drop root: " + systemError("setgid", errno);
+    if (setuid(65534) != 0) return "could not drop root: " + systemError("setuid", errno);
+    return {};
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Compares a file's contents before and after. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return ::testing::AssertionFailure() << "file changed: " << before.size() << " bytes before, " << after.size()
+                                         << " bytes after, first difference at offset " << offset;
+}
+
 // Runs `check` in a child process as an ordinary user, so that file permissions apply even when
 // the tests run as root. Returns the child's complaint, empty when all was well.
 std::string runUnprivileged(const std::function<std::string()>& check) {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return systemError("pipe", errno);
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return systemError("fork", errno);
     if (pid == 0) {
         close(out[0]);
-        std::string complaint;
-        // Groups and gid go before the uid, because a process that has given up root may no longer
-        // change them. When not started as root, the condition stops at geteuid and the check runs
-        // as the current user.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) complaint = "could not drop root";
-        else complaint = check();
+        // When not started as root, there is nothing to drop and the check runs as the current user.
+        std::string complaint = dropRoot();
+        if (complaint.empty()) {
+            // An exception that got past this point would take the child back into the test runner.
+            try {
+                complaint = check();
+            } catch (const std::exception& e) {
+                complaint = std::string("check threw: ") + e.what();
+            } catch (...) {
+                complaint = "check threw something that is not a std::exception";
+            }
+        }
         if (write(out[1], complaint.data(), complaint.size()) < 0) _exit(2);
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // runner.
@@ -236,7 +291,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Appending here makes the result non-empty even when the child died before writing anything.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaint += " (child did not exit cleanly)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaint += " (child did not exit cleanly: " + describeExit(status) + ")";
     return complaint;
 }
 
@@ -275,25 +330,30 @@
     const std::string complaint = runUnprivileged([&]() -> std::string {
         LogCapture log;
         rb::SqlitePrefs prefs(dir.store());
-        if (prefs.isPersistent()) return "store claims to be persistent";
-        if (log.at(spdlog::level::err).size() != 1) return "expected one error line, got " + std::to_string(log.at(spdlog::level::err).size());
-        if (log.at(spdlog::level::err)[0].find(dir.store().string()) == std::string::npos)
-            return "error line does not name the file: " + log.at(spdlog::level::err)[0];
-        if (!log.at(spdlog::level::warn).empty()) return "unexpected warning: " + log.at(spdlog::level::warn)[0];
-        if (param.storeExists && prefs.getInt("playerMoney") != 250) return "saved value not shown: " + std::to_string(prefs.getInt("playerMoney"));
+        if (prefs.isPersistent()) return "store claims to be persistent; " + describeLog(log);
+        const std::vector<std::string> errors = log.at(spdlog::level::err);
+        if (errors.size() != 1) return "expected one error line, got " + std::to_string(errors.size()) + "; " + describeLog(log);
+        if (errors[0].find(dir.store().string()) == std::string::npos)
+            return "error line does not name " + dir.store().string() + "; " + describeLog(log);
+        if (!log.at(spdlog::level::warn).empty()) return "unexpected warning; " + describeLog(log);
+        if (param.storeExists && prefs.getInt("playerMoney") != 250)
+            return "saved value not shown: " + std::to_string(prefs.getInt("playerMoney")) + " instead of 250; " + describeLog(log);
         prefs.setInt("playerMoney", 10);
-        if (prefs.getInt("playerMoney") != 10) return "change not kept in memory";
+        if (prefs.getInt("playerMoney") != 10)
+            return "change not kept in memory: " + std::to_string(prefs.getInt("playerMoney")) + " instead of 10; " + describeLog(log);
         return {};
     });
-    EXPECT_EQ(complaint, "");
+    // Streamed and not compared with "", which would print a complaint of several lines escaped.
+    EXPECT_TRUE(complaint.empty()) << complaint;
 
     if (param.storeExists) {
-        EXPECT_EQ(rbtest::readFile(dir.store()), bytes);
+        EXPECT_TRUE(sameBytes(bytes, rbtest::readFile(dir.store())));
         // The child changed its own copy to 10, so finding 250 here shows that the change stayed
         // in its memory.
         EXPECT_EQ(rb::SqlitePrefs(dir.store()).getInt("playerMoney"), 250);
     } else {
-        EXPECT_TRUE(dir.entries().empty());
+        // Compared as a list, so that a failure names what was left behind.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>());
     }
     for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
 }
